The stop-request tests cover only part of how a run is really interrupted. The direct solver checks call only the plain form of each iterative solver, never the form that keeps the conversion map between calls, and they always have a progress display installed. The checks that a run ends with the right report line and exit status use SIGINT alone, although a batch system usually sends SIGTERM. Please cover the map-keeping forms, including further solves with the same map after an interruption, solves without a display, and run endings on both signals. The existing checks must stay as strict as they are.

The local `solve` helper is the gate through which this file reaches the iterative solvers directly. Its switch calls `DSLUBC`, `DSLUCS`, `DSLUGM` and `DLUSTB` with an argument list that ends at `leniw`, so it can only select the plain form of each solver. I know that each solver also has a second form that takes an `IterativePattern*`, and that the results of the two forms are meant to be the same to the bit. A stop request in that second form is therefore something this helper cannot express today.

That matters because the second form carries state from one call to the next. The plain form has nothing to spoil when it is cut short, whereas a solve that keeps its map could in principle return early and leave the map half built or wrongly counted. The solver driver probably uses the map-keeping form in a real run, so that is the path where an interruption is most likely to arrive.

The second gap is the progress display. The solvers learn of a stop request in the same small function that shows the iteration, so it is worth pinning that the stop does not depend on a display being installed. With `set_solve_show(nullptr)` and `cyc.SIGNAL` already set, a solve should still give up after its first iteration and return `IERR_INTERRUPTED`.

The third gap is the signal itself. The cycle test sets `cyc.SIGNAL = SIGINT`, expects `128 + SIGINT` and looks for the text `RUN INTERRUPTED BY SIGNAL  2`. The input test does the same with `kBeforeCycle`, which has the number 2 written into it. A mistake that hard-wired the number 2 or the status 130 would pass both tests, and SIGTERM is the signal that a batch system or a shutdown normally sends.

For the solvers I turn `solve` into a template with a trailing pack `Kept*... kept` and forward the pack at the end of each of the four calls. With no extra argument the pack is empty and overload resolution picks the plain form, so the present callers of `solve` compile as they are and get the same call. With `&kept` it picks the second form. An ordinary pointer parameter that defaults to `nullptr` would look simpler, but it would either need a branch in each case or send every existing check through the second form with a null pointer, which changes what those checks exercise.

Two small helpers keep the new tests short. `solve_cut` raises the request after a chosen iteration, runs the solve, and then clears both `cyc.SIGNAL` and `g_shown.raise_at`, so that a following undisturbed solve is not cut by a leftover setting. It leaves the recorded iterations in place, because the test reads them afterwards. `expect_same` compares the iteration count, `IERR`, the error estimate and the whole iterate with exact equality, which is right here because the two forms promise identical bits.

The map test takes its reference from the plain form: one solve cut after iteration 3 and one undisturbed. It then sizes an `IterativePattern` for the system and confirms with `pattern_room` that there is room. That check is useful, because a map without room makes each call convert afresh, and the comparisons with the plain form would then pass without ever touching a kept map.

The order of the three map-keeping solves is deliberate. The first is interrupted after iteration 3 and also builds the map, so `builds` should be 1 and `reuses` 0, and the display should have seen iterations 1, 2 and 3. The second is interrupted at the same iteration but only gathers values, so `reuses` becomes 1. The third runs undisturbed on the same map and must equal the undisturbed plain solve, with `builds` still 1 and `reuses` at 2. If an interruption damaged the map, either the counters or the final iterate would show it.

For the solve without a display, the reference is a solve cut after iteration 1 with the recording hook in place. The same system is then solved with no hook and a standing SIGTERM. The two requests arrive at different moments, one during the first iteration and one before the solve begins, but both are first honoured after iteration 1, so the results should agree exactly. The test also checks that `g_shown.iters` stays empty, which proves that the hook really was absent. It installs the hook again before the next method in the loop.

For the report text I separate the part that depends on the signal. `interrupted_by(sig)` builds the common beginning and puts the number in two columns with `qxtest::rj`, and `kBeforeCycle` keeps only the words after the number. For SIGINT the number field is a blank and a 2, which gives `SIGNAL  2`, the same text as the present literal. For SIGTERM it gives `SIGNAL 15`. The expected statuses are 130 and 143.

The cycle test becomes a function `expect_initial_state_saved(int sig)` whose body keeps its checks, and a test of the present name calls it for both entries of `kStopSignals`. Apart from the report text and the status, what it expects is independent of the signal: zero time steps counted, `prm.KCYC` at 0 and a `SAVE` that holds the initial conditions. I keep all of that inside the function, so SIGTERM has to meet the same demands as SIGINT. A function also avoids indenting the whole body one level further.

In the input test I put a loop over the signals inside the loop over the cases instead of giving each case one signal. Assigning signals to cases would be cheaper, but a failure of SIGTERM in the loader alone could then go unseen. The cost is three more short runs that stop during input. Each combination gets a new `Session`, writes the old `SAVE` again, and writes `MESH` again where the case calls for it, so no combination depends on files left by another. The trace names both the case and the signal number.

I also considered sending real signals to a child process for these endings. That would test the handler as well, but the moment of arrival would depend on timing, while setting `cyc.SIGNAL` directly makes the place of the stop exact. A check in this file already passes a raised SIGTERM through `note_stop_signal`, so the link from the signal to the flag does not need repeating for every ending.

The comment at the top of the file describes what is covered, so it gains a sentence on the two solver forms, the missing display and the two signals. No production code changes, and the checks that exist now keep their expected values for SIGINT. What still has to be confirmed by running the suite is that repeated in-process runs of the cycle stay independent of each other, which should probably hold because each `Session` resets the state when it starts.

@@ -6,7 +6,9 @@
 // the assembly give up their loops, and the cycle ends the run with SAVE
 // of the last converged state (the initial one before the first step); the
 // deck reader, the mesh maker and the loader end the run at once, leaving
-// SAVE and MESH as they were.
+// SAVE and MESH as they were.  The solvers stop alike in both forms of
+// their call, and with no progress display; a run ends alike on SIGINT and
+// SIGTERM, with the signal's number in its report and its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,7 +79,10 @@
     std::vector<double> x;
 };
 
-Result solve(Method m, const System& s, double tol, i64 itmax) {
+// One solve on fresh arrays.  Given the address of an IterativePattern it
+// calls the form of the solver that keeps the conversion map there.
+template <class... Kept>
+Result solve(Method m, const System& s, double tol, i64 itmax, Kept*... kept) {
     qxgrid::SolverArrays w(s.n(), s.nz());
     w.load(s);
     const i64 lenw = i64(w.rwork.size()), leniw = i64(w.iwork.size());
@@ -86,19 +91,19 @@
     switch (m) {
         case BCG:
             DSLUBC(n, s.rhs.data(), w.x.data(), nz, w.ia.data(), w.ja.data(), w.a.data(), tol, itmax, r.it, r.err, r.ierr,
-                   0, w.rwork.data(), lenw, w.iwork.data(), leniw);
+                   0, w.rwork.data(), lenw, w.iwork.data(), leniw, kept...);
             break;
         case CGS:
             DSLUCS(n, s.rhs.data(), w.x.data(), nz, w.ia.data(), w.ja.data(), w.a.data(), tol, itmax, r.it, r.err, r.ierr,
-                   0, w.rwork.data(), lenw, w.iwork.data(), leniw);
+                   0, w.rwork.data(), lenw, w.iwork.data(), leniw, kept...);
             break;
         case GMRES:
             DSLUGM(n, s.rhs.data(), w.x.data(), nz, w.ia.data(), w.ja.data(), w.a.data(), 30, tol, itmax, r.it, r.err,
-                   r.ierr, 0, w.rwork.data(), lenw, w.iwork.data(), leniw);
+                   r.ierr, 0, w.rwork.data(), lenw, w.iwork.data(), leniw, kept...);
             break;
         case STB:
             DLUSTB(n, s.rhs.data(), w.x.data(), nz, w.ia.data(), w.ja.data(), w.a.data(), tol, itmax, r.it, r.err, r.ierr,
-                   0, w.rwork.data(), lenw, w.iwork.data(), leniw);
+                   0, w.rwork.data(), lenw, w.iwork.data(), leniw, kept...);
             break;
     }
     r.x = w.x;
@@ -151,6 +156,71 @@
         EXPECT_EQ(early.ierr, IERR_INTERRUPTED);
         EXPECT_EQ(early.it, 1);
         cyc.SIGNAL = 0;
+    }
+}
+
+// A solve cut short by a request after iteration `iter`; the request is
+// withdrawn afterwards, what the solver showed stays in g_shown.
+template <class... Kept>
+Result solve_cut(Method m, const System& s, i64 iter, Kept*... kept) {
+    g_shown = Shown{};
+    g_shown.raise_at = iter;
+    const Result r = solve(m, s, 1e-12, 1000, kept...);
+    g_shown.raise_at = 0;
+    cyc.SIGNAL = 0;
+    return r;
+}
+
+// The same outcome to the bit.
+void expect_same(const Result& got, const Result& want) {
+    EXPECT_EQ(got.ierr, want.ierr);
+    EXPECT_EQ(got.it, want.it);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.x, want.x);
+}
+
+TEST_F(Interrupt, TheFormsThatKeepTheMapStopAlikeAndLeaveItUsable) {
+    const System s = hard_system();
+    for (Method m : kMethods) {
+        SCOPED_TRACE(kNames[m]);
+        // the plain form, cut short and undisturbed
+        const Result cut = solve_cut(m, s, 3);
+        ASSERT_EQ(cut.ierr, IERR_INTERRUPTED);
+        const Result full = solve(m, s, 1e-12, 1000);
+        ASSERT_EQ(full.ierr, 0);
+
+        IterativePattern kept;
+        size_pattern(kept, s.nz(), s.n());
+        ASSERT_TRUE(pattern_room(kept, s.n(), s.nz()));
+        // the request arrives in the call that builds the map
+        expect_same(solve_cut(m, s, 3, &kept), cut);
+        EXPECT_EQ(g_shown.iters, (std::vector<i64>{1, 2, 3}));
+        EXPECT_EQ(kept.builds, 1);
+        EXPECT_EQ(kept.reuses, 0);
+        // and in one that only gathers values
+        expect_same(solve_cut(m, s, 3, &kept), cut);
+        EXPECT_EQ(kept.reuses, 1);
+        // the map serves an undisturbed solve after both
+        expect_same(solve(m, s, 1e-12, 1000, &kept), full);
+        EXPECT_EQ(kept.builds, 1);
+        EXPECT_EQ(kept.reuses, 2);
+    }
+}
+
+TEST_F(Interrupt, SolversStopWithoutAProgressDisplay) {
+    const System s = hard_system();
+    for (Method m : kMethods) {
+        SCOPED_TRACE(kNames[m]);
+        const Result shown = solve_cut(m, s, 1);
+        ASSERT_EQ(shown.ierr, IERR_INTERRUPTED);
+        ASSERT_EQ(shown.it, 1);
+        set_solve_show(nullptr);
+        g_shown = Shown{};
+        cyc.SIGNAL = SIGTERM;
+        expect_same(solve(m, s, 1e-12, 1000), shown);
+        EXPECT_TRUE(g_shown.iters.empty());
+        cyc.SIGNAL = 0;
+        set_solve_show(record_and_raise);
     }
 }
 
@@ -285,8 +355,15 @@
 }
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-const char* kBeforeCycle =
-    " +++++++++ RUN INTERRUPTED BY SIGNAL  2 BEFORE THE FIRST TIME STEP --- NO FILE *SAVE* IS WRITTEN; STOP EXECUTION";
+// The signals that ask a run to stop.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// How the report's line on a run interrupted by signal `sig` begins, and
+// how it goes on when no time step was begun.
+std::string interrupted_by(int sig) {
+    return " +++++++++ RUN INTERRUPTED BY SIGNAL " + qxtest::rj(std::to_string(sig), 2);
+}
+const char* const kBeforeCycle = " BEFORE THE FIRST TIME STEP --- NO FILE *SAVE* IS WRITTEN; STOP EXECUTION";
 
 // The water column of examples/column.in read and loaded in this process,
 // up to the time-step cycle.
@@ -321,14 +398,14 @@
     EXPECT_GT(lin.NZ, 0);
 }
 
-TEST(InterruptInProcess, TheCycleWritesTheInitialStateWhenStoppedBeforeItsFirstStep) {
+void expect_initial_state_saved(int sig) {
     // the request stands when the cycle's first equation-of-state call
     // starts: no step was counted, and SAVE says so
     qxtest::Session s("interrupt-cycle-start");
     ASSERT_EQ(s.call([&] { load_column(s); }), -1) << s.report;
-    cyc.SIGNAL = SIGINT;
-    EXPECT_EQ(s.call([] { CYCIT(); }), 128 + SIGINT);
-    EXPECT_TRUE(has(s.report, " +++++++++ RUN INTERRUPTED BY SIGNAL  2 AT (   1,  0) --- WRITE THE LAST CONVERGED STATE"))
+    cyc.SIGNAL = sig;
+    EXPECT_EQ(s.call([] { CYCIT(); }), 128 + sig);
+    EXPECT_TRUE(has(s.report, interrupted_by(sig) + " AT (   1,  0) --- WRITE THE LAST CONVERGED STATE"))
         << s.report;
     EXPECT_TRUE(has(s.report, " WRITE FILE *SAVE* AFTER    0 TIME STEPS"));
     EXPECT_EQ(prm.KCYC, 0);
@@ -336,6 +413,13 @@
     ASSERT_EQ(save.size(), 1u + 3 * 4 + 2);
     EXPECT_EQ(save[0], "INCON -- INITIAL CONDITIONS FOR    4 ELEMENTS AT TIME  0.000000E+00");
     EXPECT_EQ(save.back().substr(0, 10), "    0    0");
+}
+
+TEST(InterruptInProcess, TheCycleWritesTheInitialStateWhenStoppedBeforeItsFirstStep) {
+    for (int sig : kStopSignals) {
+        SCOPED_TRACE(sig);
+        expect_initial_state_saved(sig);
+    }
 }
 
 TEST(InterruptInProcess, InputMeshMakerAndLoaderEndTheRunAtOnce) {
@@ -365,21 +449,23 @@
         {"the loader", from_file, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        qxtest::Session s("interrupt-input");
-        qxtest::write_file(s.dir + "/SAVE", old_save);
-        if (c.mesh_given) qxtest::write_file(s.dir + "/MESH", mesh_of_column);
-        s.deck(c.deck);
-        cyc.SIGNAL = SIGINT;
-        EXPECT_EQ(s.call([] { QUORAX(); }), 128 + SIGINT);
-        EXPECT_TRUE(has(s.report, kBeforeCycle)) << s.report;
-        EXPECT_FALSE(has(s.report, " MESH HAS")) << "the loading never ended";
-        EXPECT_EQ(qxtest::flushed_file(s.dir + "/SAVE"), old_save);
-        const std::string mesh = qxtest::flushed_file(s.dir + "/MESH");
-        if (c.mesh_given)
-            EXPECT_EQ(mesh, mesh_of_column);
-        else
-            EXPECT_FALSE(has(mesh, "A11 1")) << mesh;
+        for (int sig : kStopSignals) {
+            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+            qxtest::Session s("interrupt-input");
+            qxtest::write_file(s.dir + "/SAVE", old_save);
+            if (c.mesh_given) qxtest::write_file(s.dir + "/MESH", mesh_of_column);
+            s.deck(c.deck);
+            cyc.SIGNAL = sig;
+            EXPECT_EQ(s.call([] { QUORAX(); }), 128 + sig);
+            EXPECT_TRUE(has(s.report, interrupted_by(sig) + kBeforeCycle)) << s.report;
+            EXPECT_FALSE(has(s.report, " MESH HAS")) << "the loading never ended";
+            EXPECT_EQ(qxtest::flushed_file(s.dir + "/SAVE"), old_save);
+            const std::string mesh = qxtest::flushed_file(s.dir + "/MESH");
+            if (c.mesh_given)
+                EXPECT_EQ(mesh, mesh_of_column);
+            else
+                EXPECT_FALSE(has(mesh, "A11 1")) << mesh;
+        }
     }
 }
 
